When memory runs short, the C interface tells its callers too little. `kestran_price_many` gives up on the whole call at the first failed allocation, even if smaller batches would fit, and returns `(size_t)-1` with unpriced entries of `results` and `codes` unwritten. `kestran_refusal` returns an empty text, which reads as "not refused".

Pricing should carry on with less memory where it can. Where it cannot, it should still return `(size_t)-1`, but keep the finished deals and mark the remaining results as NaN with code 15. `kestran_refusal` should say "not enough memory". Calls that have enough memory must behave as before.

Both functions already catch `std::bad_alloc`, so no such failure escapes into C code from inside their `try` blocks. The problem is what they do after catching it. In `kestran_price_many` the `try` surrounds everything from the construction of `answers` to the end of the batch loop. One failed allocation anywhere in there therefore ends the call, and the handler does nothing except return `static_cast<size_t>(-1)`.

That return value is documented, but the state of the output arrays is not good. If the very first allocation fails, neither `results` nor `codes` has been touched. If a later batch fails, the front of the arrays holds answers and the rest holds whatever the caller had there. The caller cannot tell where the boundary lies. The public header also promises that a price for which memory does not suffice is a NaN, and here that promise is not kept.

The second weakness is that the call gives up too early. `answers` has room for up to 4096 deals per thread, multiplied by `each`, the number of results per deal. With many threads and several selectors that is one large contiguous block. The batch size is a matter of speed and has no bearing on the answers, so a process that cannot get this block may well get half of it. Failing every deal because the preferred size is unavailable is needlessly harsh.

`kestran_refusal` has a similar gap. Its handler writes an empty string and returns 0, and the header says that the text is empty when the deal is not refused. A caller who has just received a refusal code and asks for the reason is then told, in effect, that there is no refusal. That is worse than a vague reason.

For pricing, I move the `try` inside the loop, so that a failure costs one batch instead of the call. `begin` becomes a variable of the function and advances only once a batch is completely written. The handler releases `answers`, asks `halve` for a smaller `at_once` and fewer `threads`, and lets the loop start again at the same `begin`. If neither number can go lower, the remaining results are refused and the function returns `(size_t)-1`, as its contract says.

I lower the thread count along with the batch size because I cannot assume that `answers` is the only thing that fails to fit. `kestran::price_many` probably needs some memory of its own for each thread, and a smaller batch alone would not reduce that. The deals are priced independently of one another, so the number of threads should affect only the speed. `halve` keeps both numbers at 1 or above and returns false only when both are already at their minimum, so the retries must end.

A simpler alternative would be to fill the arrays with NaN up front and leave the rest alone. That costs every successful call an extra pass over `results`, and it still abandons deals that could be priced. Another alternative is to fall back straight to one deal at a time, but that would make a large call very slow after one modest shortage. Halving reaches a workable size in a few attempts and keeps most of the speed.

The retry must not count a refusal twice. Within a batch, `refused` grows while the answers are copied out, and by then the allocating work is over: `give` only compares and assigns, and the writes go into the caller's arrays. So when `std::bad_alloc` arrives, nothing of the current batch has been added to `refused`, and repeating the batch from `begin` is safe. I state this in a comment, because anyone who later adds an allocation to the copying loop would break it.

Take 10000 deals on one thread without selectors, and suppose that room for 4096 answers cannot be had but room for 2048 can. Under the present lines the constructor of `answers` throws, the function returns `(size_t)-1`, and all 10000 entries of `results` are unwritten. Under the new lines `at_once` falls from 4096 to 2048, and the deals run as four batches of 2048 and one of 1808. The function then returns the ordinary number of refused results.

Now take 10 deals with two selectors on one thread, where no allocation succeeds at all. At present this returns `(size_t)-1` and leaves 20 results unwritten. With the change `at_once` goes through 10, 5, 2 and 1, and after the fourth failure `refuse_for_memory` covers results 0 to 19. Each is a NaN, and each code is 15 if `codes` is not null. The return value is still `(size_t)-1`, so a caller who checks only that sees no difference.

The code for these entries has to be one that callers already know. I use `kestran::value_code`, which is 15, together with `Reason::no_memory`, and send the refusal through `give`, so the NaN and the code are produced exactly as for any other refusal. The other candidate, 65535, is documented as a missing number or a selector out of range, which would mislead. The code that single pricing uses for a lack of memory is probably the same 15, but that still has to be checked.

Two details of the loop need care. When `each` is zero, `at_once` is zero too, so the loop is skipped and 0 is returned, as today; the same holds for zero deals. The buffer must also really be released before the retry, because `clear` would keep its capacity and hold on to the memory we are short of. Swapping with an empty vector frees it, and the `empty` check then makes the next pass allocate at the new size.

In `kestran_refusal` I price the deal first and return the empty text at once if the answer is a number. After that, a failed allocation can only concern a deal that is refused, or one whose pricing itself ran out of memory, so "not enough memory" is a fair statement in both cases. The copying moves into `hand_over`, which takes a `std::string_view`, so a literal passes through it without allocating. Truncation works the same for both kinds of text: with a `size` of 8 the caller gets "not eno" and the return value 17, where the handler now gives an empty string and 0.

One limit stays by design. A batch of one deal still needs room for all `each` answers, and I do not split the selectors of a deal. Results of one deal can share work, so splitting them would give that up in order to save very little memory in realistic calls. In that case the deal is refused along with those after it, and the return value says that memory ran out.

Tests need a replaceable `operator new` that fails on request. One case should fail only large requests and compare `results`, `codes` and the return value with those of an undisturbed run. Another should fail from a later batch onwards and check that the finished deals keep their answers, that the rest are NaN with code 15, and that a null `codes` is accepted. For `kestran_refusal`, a refused deal without memory should give the fixed words, also with `size` 0 and with a short buffer. The fuzz test of the C interface already calls both functions with enough memory, so it should guard the ordinary path.

@@ -3,8 +3,9 @@
  * Function cast to an opaque type, so name and argument queries read the catalogue directly.
  * Pricing copies the caller's operands into Operand values. Each Answer becomes a double and a
  * code: code 0 with the number, or the answer's error with NaN. kestran_price_many prices deals in
- * batches sized by threads. kestran_refusal copies text with truncation and returns its full
- * length.
+ * batches sized by threads, and in smaller ones where memory is short; deals that find no memory
+ * even then are refused. kestran_refusal copies text with truncation and returns its full length;
+ * where the text itself finds no memory, it copies fixed words.
  */
 #include "bindings/c/kestran.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "functions/describe.h"
@@ -23,6 +24,7 @@
 using kestran::Column;
 using kestran::Function;
 using kestran::Operand;
+using kestran::Reason;
 
 namespace {
 
@@ -38,6 +40,17 @@
   return argument >= 0 && argument < function.argument_count;
 }
 
+// Writes at most size - 1 characters of words plus a terminator, nothing where size is 0, and returns
+// the untruncated length. Takes no memory.
+size_t hand_over(std::string_view words, char* text, size_t size) {
+  if (size > 0) {
+    const size_t length = std::min(words.size(), size - 1);
+    std::memcpy(text, words.data(), length);
+    text[length] = '\0';
+  }
+  return words.size();
+}
+
 // Reads exactly argument_count entries from given; the callers size operands by most_arguments.
 void take(const Function& function, const kestran_operand* given, Operand* operands) {
   for (int i = 0; i < function.argument_count; ++i)
@@ -47,6 +60,24 @@
 int give(const Answer& answer, double& result) {
   result = answer.is_number() ? answer.number : std::numeric_limits<double>::quiet_NaN();
   return answer.is_number() ? 0 : answer.error;
+}
+
+// Refuses the results from first up to, but not including, last for want of memory.
+void refuse_for_memory(double* results, int* codes, size_t first, size_t last) {
+  const Answer refusal = Answer::failure(kestran::value_code, Reason::no_memory);
+  for (size_t k = first; k < last; ++k) {
+    const int code = give(refusal, results[k]);
+    if (codes != nullptr) codes[k] = code;
+  }
+}
+
+// Halves the size of a batch and the number of threads, neither to less than 1. False when both are
+// as low as they go, so that trying again is of no use.
+bool halve(size_t& at_once, int& threads) {
+  if (at_once <= 1 && threads <= 1) return false;
+  at_once = std::max(at_once / 2, static_cast<size_t>(1));
+  threads = std::max(threads / 2, 1);
+  return true;
 }
 
 }  // namespace
@@ -108,20 +139,15 @@
                        size_t size) {
   Operand operands[kestran::most_arguments];
   take(of(function), given, operands);
-  // Writes at most size - 1 characters plus a terminator and returns the untruncated length, so a
-  // larger buffer can be sized from it. Allocation failure gives an empty string and 0.
+  // The length returned is that of the whole text, so a larger buffer can be sized from it. A deal
+  // that is priced gives an empty string and 0.
   try {
-    const std::string words =
-        kestran::refusal_text(of(function), operands, kestran::price(of(function), operands));
-    if (size > 0) {
-      const size_t length = std::min(words.size(), size - 1);
-      std::memcpy(text, words.data(), length);
-      text[length] = '\0';
-    }
-    return words.size();
+    const Answer answer = kestran::price(of(function), operands);
+    if (answer.is_number()) return hand_over("", text, size);
+    return hand_over(kestran::refusal_text(of(function), operands, answer), text, size);
   } catch (const std::bad_alloc&) {
-    if (size > 0) *text = '\0';
-    return 0;
+    // An empty string would say that the deal is not refused.
+    return hand_over("not enough memory", text, size);
   }
 }
 
@@ -130,15 +156,18 @@
   constexpr size_t deals_at_once = 4096;
   // each is the number of results per deal: 1 without selectors, otherwise count clamped at 0.
   const auto each = static_cast<size_t>(selectors == nullptr ? 1 : std::max(count, 0));
-  try {
-    // Each batch holds up to 4096 deals per thread. For example, 10000 deals with one thread run
-    // as batches of 4096, 4096 and 1808.
-    std::vector<Answer> answers(
-        std::min(deals, deals_at_once * static_cast<size_t>(std::max(threads, 1))) * each, Answer(0.0));
-    const size_t at_once = each == 0 ? 0 : answers.size() / each;
-    size_t refused = 0;
-    // at_once is zero when each is zero; pricing is then skipped and 0 is returned.
-    for (size_t begin = 0; at_once > 0 && begin < deals; begin += at_once) {
+  // Each batch holds up to 4096 deals per thread. For example, 10000 deals with one thread run as
+  // batches of 4096, 4096 and 1808. Where memory is short, the batches still to come are smaller.
+  size_t at_once =
+      each == 0 ? 0 : std::min(deals, deals_at_once * static_cast<size_t>(std::max(threads, 1)));
+  std::vector<Answer> answers;
+  size_t begin = 0;
+  size_t refused = 0;
+  // at_once is zero when each or deals is zero; pricing is then skipped and 0 is returned.
+  while (at_once > 0 && begin < deals) {
+    try {
+      // answers is empty before the first batch and after a failure.
+      if (answers.empty()) answers.assign(at_once * each, Answer(0.0));
       const size_t rows = std::min(at_once, deals - begin);
       Column columns[kestran::most_arguments];
       for (int i = 0; i < of(function).argument_count; ++i)
@@ -152,10 +181,18 @@
         if (codes != nullptr) codes[begin * each + k] = code;
         refused += code != 0;
       }
+      begin += rows;
+    } catch (const std::bad_alloc&) {
+      // Memory is taken only before the first result of a batch is written and counted, so the batch
+      // can start again at begin. The swap frees the room for answers, which clear would keep.
+      std::vector<Answer>().swap(answers);
+      if (!halve(at_once, threads)) {
+        // Not even one deal on one thread fits: the finished deals keep their answers, the others are
+        // refused, and size_t(-1) is returned instead of a refusal count.
+        refuse_for_memory(results, codes, begin * each, deals * each);
+        return static_cast<size_t>(-1);
+      }
     }
-    return refused;
-  } catch (const std::bad_alloc&) {
-    // Allocation failure returns size_t(-1) instead of a refusal count.
-    return static_cast<size_t>(-1);
   }
+  return refused;
 }
